The picture decoder tests only ever decode a PNG successfully when it is written with four channels and one flat, opaque colour. A decoder that mixed up rows, lost partial transparency, or mishandled a PNG stored without alpha or in grey would still pass. Please cover PNGs stored as grey, as RGB and as RGBA, checking that each pixel comes back in its place with the right colour and alpha, and opaque where the file stores no alpha. Also check that the size limit refuses an oversized PNG without alpha. Servers send such pictures, so the tests should pin this down.

`PictureDecoder::Decode` promises RGBA8 in `out`, whatever the PNG stores. The tests can only check part of that promise today, because `Png` always passes 4 as the channel count to `stbi_write_png_to_func`, together with the bitmap's own bytes and a row length of `picture.Width * 4`. No picture written through this helper can therefore be RGB or grey, although both are ordinary PNG layouts and the pictures come from a server we do not control.

The second weakness is the content of the pictures. `Encoded` is called with a width, a height and a format name, as in `Encoded(1025, 1, "png")`, and none of these says anything about individual pixels, so it probably fills the picture with one colour. If two rows of a one-colour picture are swapped, the result equals the original. The alpha check at `out.At(63, 31)[3]` expects 255, so it cannot distinguish alpha that was read from the file from alpha that was simply filled in.

I want to give `Png` an optional channel count that defaults to 4, so that a call passing only a picture still writes RGBA. The writer expects pixels that are packed at the stored channel count, and a `Bitmap` always holds four bytes per pixel. For that reason the helper first copies the leading `channels` bytes of each pixel into a separate string. Passing the bitmap's bytes directly with a channel count of 3 would make the writer read alpha as the next pixel's red. The row length has to follow as `picture.Width * channels`, and the comment about 64-byte rows must say that it means four channels.

The alternative is to add more format names to `Encoded`. That would help with the channel count, but not with the pixel content, since its callers only choose a size and a format. A channel count on `Png` works with any bitmap, so one varied picture can serve all three layouts.

That picture is `Numbered`, 20 by 12 pixels. Red is the pixel's index `n`, from 0 to 239, green is `255 - n`, blue is `x * 12`, and alpha is `15 + n`. Every value fits in a byte: the largest blue is 228 and the largest alpha is 254. Because red alone differs for every pixel, a swapped row or column shows even in the grey version. Alpha starts at 15, so the test does not depend on what happens to the colour of fully transparent pixels, and it never reaches 255, so a decoder that always fills in opaque alpha fails the four-channel round.

Take the pixel at x = 3, y = 2. Its index is 43, so it holds 43, 212, 36, 58. With four channels, exactly those bytes must come back. With three channels, the file stores 43, 212, 36 and the expected result is 43, 212, 36, 255. With one channel, only 43 is stored and the expected result is 43, 43, 43, 255. Under the present `Png`, only the first of these files can be written at all. The packed data is 960, 720 and 240 bytes long for four, three and one channels.

PNG is lossless, so the new test can compare the whole `Pixels` vector for equality instead of using a tolerance. I assert the width and height first, so that a wrong size is reported as such and not as a long mismatch of bytes. The expected bitmap starts as a copy of the source and is adjusted for what the file cannot hold: green and blue take red's value for one channel, and alpha becomes 255 below four channels. I leave out grey with alpha, because the helper keeps leading bytes and would store green as alpha, which would only make the expectation harder to read.

The refusal table gets one more entry, a picture 1025 wide and 1 high stored with three channels. The header of `PictureDecoder` says the limit is measured from the picture's header before any pixel is decoded, so the channel count must not matter, and the message must still contain "more than 1024 x 1024". The loop over the table probably needs no adjustment, as the new entry has the same three fields as its neighbours.

@@ -4,7 +4,8 @@
  * made by cutting or patching freshly encoded bytes, or read from fixture files. The refusal cases
  * share one loop that starts from a small marked bitmap and checks both the message and that the
  * bitmap kept its content. ShrinkToFit is tested on its own with a drawn picture and needs no
- * encoding.
+ * encoding. PNGs can also be written without alpha or in grey, to check that the decoder always
+ * gives back four channels.
  */
 #include "platform/net/picture_decoder.h"
 
@@ -36,12 +37,30 @@
     return picture;
 }
 
-std::string Png(const Bitmap& picture) {
+// 20 x 12 pixels, no two alike: red counts them from 0 to 239, row by row. Alpha runs from 15 to
+// 254, so no pixel is fully transparent or fully opaque.
+Bitmap Numbered() {
+    Bitmap picture(20, 12);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const int n = y * picture.Width + x;
+            uint8_t* p = picture.At(x, y);
+            p[0] = uint8_t(n), p[1] = uint8_t(255 - n), p[2] = uint8_t(x * 12), p[3] = uint8_t(15 + n);
+        }
+    return picture;
+}
+
+// The file stores the first `channels` bytes of each pixel: 4 is everything, 3 leaves out alpha,
+// and 1 keeps only red, which the PNG then holds as grey.
+std::string Png(const Bitmap& picture, int channels = 4) {
+    std::string stored;
+    for (size_t at = 0; at < picture.Pixels.size(); at += 4)
+        for (int c = 0; c < channels; ++c) stored.push_back(char(picture.Pixels[at + c]));
     std::string bytes;
     // The last argument is the length of a row in bytes: rows lie back to back, so a picture 16
-    // wide has rows of 64 bytes.
-    stbi_write_png_to_func(Append, &bytes, picture.Width, picture.Height, 4, picture.Pixels.data(),
-                           picture.Width * 4);
+    // wide with 4 channels has rows of 64 bytes.
+    stbi_write_png_to_func(Append, &bytes, picture.Width, picture.Height, channels, stored.data(),
+                           picture.Width * channels);
     return bytes;
 }
 
@@ -89,6 +108,26 @@
         // JPEG stores no alpha, so the decoder has to fill in 255. The pixel is the last one of
         // the picture, which also shows that the rows were filled to the end.
         EXPECT_EQ(out.At(63, 31)[3], 255) << format;
+    }
+}
+
+TEST(PictureDecoderTest, PngPixelsKeepTheirPlaceWhetherGreyRgbOrRgba) {
+    const Bitmap picture = Numbered();
+    for (int channels : {1, 3, 4}) {
+        Bitmap out;
+        std::string error;
+        ASSERT_TRUE(PictureDecoder::Decode(Png(picture, channels), out, error)) << channels << ": " << error;
+        ASSERT_EQ(out.Width, picture.Width) << channels;
+        ASSERT_EQ(out.Height, picture.Height) << channels;
+        // What the file does not store has to be filled in: grey repeats its one value as red,
+        // green and blue, and a pixel without alpha is opaque.
+        Bitmap expected = picture;
+        for (size_t at = 0; at < expected.Pixels.size(); at += 4) {
+            uint8_t* p = &expected.Pixels[at];
+            if (channels == 1) p[1] = p[2] = p[0];
+            if (channels < 4) p[3] = 255;
+        }
+        EXPECT_EQ(out.Pixels, expected.Pixels) << channels;
     }
 }
 
@@ -122,6 +161,7 @@
         {"jpeg cut short", Encoded(64, 64, "jpeg").substr(0, 200), "unreadable"},
         {"1025 wide", Encoded(1025, 1, "png"), "more than 1024 x 1024"},
         {"1025 high", Encoded(1, 1025, "png"), "more than 1024 x 1024"},
+        {"1025 wide without alpha", Png(Filled(1025, 1, 200, 40, 40), 3), "more than 1024 x 1024"},
         {"jpeg 1100 wide", Encoded(1100, 8, "jpeg"), "more than 1024 x 1024"},
         // Found by fuzzing: stb_image's JPEG reader writes and reads past its Huffman tables on these.
         {"huffman table of 512 codes", HuffmanOverflow(), "unreadable"},
